When a card layout test fails, its output often does not say which card is at fault. The order check prints only false, and the comparison of a dealt hand prints bare code numbers that stop short for a long hand. A missing log entry prints two equal huge numbers, and the position given for a card that stays raised beside the backs can be wrong. Make these failures, and those for refused codes, name the cards, places or log text involved, so a broken layout can be diagnosed from the test output. Keep every present check.

These tests check the right things, but several of them report a failure poorly. Each one evaluates a condition over a whole hand or a whole log and then hands GoogleTest a single boolean, a pair of offsets or a long list of integers. The person reading the output has to run the test again under a debugger to learn which card was wrong.

The clearest case is the order check on a dealt hand. It passes the result of std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the word false. The pair of codes that broke the order was known inside the algorithm and is lost. std::is_sorted_until with the same CompareCard predicate returns the first element that is out of place, and std::is_sorted is true exactly when that iterator is the end. The verdict therefore stays the same, and the failure can name the pair.

The content check has a different problem. It sorts the codes and the dealt codes and compares them with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, whereas a hand can run to 55 cards. If the difference lies among the highest codes, both printed lists can look identical. Even when the difference is in view, the reader has to align two rows of numbers by eye.

I want that check to report the difference itself. After sorting both lists, std::set_difference in each direction gives the missing cards and the extra cards. It respects multiplicity: a code present twice on one side and once on the other leaves one copy in the result. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the present one. For example, when the hand holds code 9 twice but codes 1 and 9 were wanted, the present form prints { 9, 9 } and { 1, 9 }. The new form says that Card(0, 1, 0) is missing and Card(0, 9, 0) is extra.

Codes are poor names in any case. The test kit builds them with Card(suit, rank, deck), SmallJoker(deck) and BigJoker(deck), so I spell a code back in that notation, and the name can be pasted straight into a test. With 54 codes to a deck, code 195 becomes Card(2, 7, 3). IsCardCode already defines what counts as a card, so anything outside its range is written as no card with its number. That also covers the backs, which have no suit or rank to give.

The loop over the backs contains an actual mistake in its diagnostics. It streams i++ after EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the assertion fails. The index therefore counts earlier failures instead of cards. If only the third of the four cards stayed raised, the present message says 0. The increment has to stand in the loop body, after the assertion, and then the same failure reads place 2 followed by the card's name.

In the loop over the dealt hand, only the x check carries the hand size and the index. The checks of y, depth, stored code and table edges report bare values. I could append the same message to each of them, but SCOPED_TRACE does it once for the iteration and also covers any check added there later. The separate message on the x check then becomes redundant and goes. The trace string is built for every card even when nothing fails, which costs very little at these hand sizes.

The log checks compare std::string::npos with the result of find. When the words are absent, both sides are npos, so the output is the same enormous number twice. What the reader needs is the log itself, because the usual cause is a reworded message or a refusal that logged something else. I report the words that were sought and the log text, and I say so explicitly when the log is empty, since an empty log points at a check that never ran and not at changed wording.

I considered putting the log check into the fixture as a member, but the fixture lives in a header shared with other tests, and this need belongs to the checks here. Free functions in the anonymous namespace are enough. The log check takes the text as an argument, so the tests keep calling Log() as they do now, and the function can be exercised with plain strings. Returning ::testing::AssertionResult lets each of them sit inside EXPECT_TRUE and carry its own explanation.

The refused codes need two things. The loop tries 216, 300 and -5 against three calls, and a failure does not say which code was accepted. A trace with the code settles that. The hand size and the sprite count are checked only after the loop, so a stray sprite cannot be traced to its code either. With both checks inside the loop they run after each code, including the last, so what is verified today is still verified. They should hold on every pass: all three calls refuse each code, and the totals after the last one are already required to be 1.

For the sorts that must be refused, I keep the EXPECT_EQ on the codes as it is and add the names of the cards in the hand as they now lie. Those comparisons depend on order, so reporting only missing and extra cards would be wrong there: a hand that was sorted when it should not have been holds the same cards. The check that the first sprite is unchanged stays untouched.

Helpers that speak only when something fails can rot unnoticed, because a green run never shows their text. So I also want a small test that pins them down directly: the names of an ordinary card, both jokers and two codes that are no cards, then the passing and failing results of the order, content and log checks with their exact messages. The content check gets the duplicate example, since that is where a careless comparison of sets would go wrong.

For the order check the test needs one pair whose order is certain. The layout sorts my hand by CompareCard with the higher rank first, so rank 9 before rank 1 of the same suit passes and the reverse fails. The failing result must name Card(0, 1, 0) at place 0 as lying before Card(0, 9, 0). Places count from 0, as the loop indices do.

std::back_inserter belongs to <iterator> and the helpers return std::string, so I include both headers by name instead of leaning on the kit. Nothing outside the tests changes, and no expected layout value or log wording moves. A passing run stays as quiet as before, with one more test in it.

@@ -3,7 +3,9 @@
 #include "game/RefereeRandom.h"
 #include "tests/table/TableWindowKit.h"
 
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace table_test {
 namespace {
@@ -21,6 +23,98 @@
         std::swap(codes[size_t(i)], codes[size_t(random.Below(i + 1))]);
     codes.resize(size_t(n));
     return codes;
+}
+
+// Names a code as the test kit's helpers spell it, so that a failure can be read and pasted into
+// a test; a code that is no card is given by its number.
+std::string CardName(int code) {
+    if (!IsCardCode(code))
+        return "no card (" + std::to_string(code) + ")";
+    const int deck = code / kDeckSize;
+    if (code == SmallJoker(deck))
+        return "SmallJoker(" + std::to_string(deck) + ")";
+    if (code == BigJoker(deck))
+        return "BigJoker(" + std::to_string(deck) + ")";
+    const int inDeck = code - Card(0, 0, deck);
+    return "Card(" + std::to_string(inDeck / 13) + ", " + std::to_string(inDeck % 13) + ", " +
+           std::to_string(deck) + ")";
+}
+
+// The names of several codes in the given order.
+std::string CardNames(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + CardName(code);
+    return text;
+}
+
+// A card's place in the hand, counted from 0, with its name.
+std::string PlaceName(int place, int code) {
+    return "place " + std::to_string(place) + ": " + CardName(code);
+}
+
+// Whether the codes lie in CompareCard's order; a failure names the first pair that does not.
+::testing::AssertionResult InCardOrder(const std::vector<int>& codes) {
+    const auto wrong = std::is_sorted_until(codes.begin(), codes.end(), [](int a, int b) {
+        return CompareCard(a, b) < 0;
+    });
+    if (wrong == codes.end())
+        return ::testing::AssertionSuccess();
+    const auto before = std::prev(wrong);
+    return ::testing::AssertionFailure()
+           << CardName(*before) << " at place " << (before - codes.begin()) << " lies before "
+           << CardName(*wrong);
+}
+
+// Whether both lists hold the same cards equally often, in any order. A failure names the cards
+// that differ: a printed vector stops after 32 elements, fewer than a long hand has.
+::testing::AssertionResult SameCards(std::vector<int> got, std::vector<int> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << CardNames(missing) << "; extra: " << CardNames(extra);
+}
+
+// Whether the log holds the words; a failure shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& words) {
+    if (log.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in the log"
+                                         << (log.empty() ? ", which is empty" : ":\n" + log);
+}
+
+// The texts above show only when a test fails, so they are checked here.
+TEST(CardReportTest, AFailureNamesTheCardsAndTheLogItIsAbout) {
+    EXPECT_EQ(CardName(Card(2, 7, 3)), "Card(2, 7, 3)");
+    EXPECT_EQ(CardName(SmallJoker(1)), "SmallJoker(1)");
+    EXPECT_EQ(CardName(BigJoker()), "BigJoker(0)");
+    EXPECT_EQ(CardName(216), "no card (216)");
+    EXPECT_EQ(PlaceName(2, -1), "place 2: no card (-1)");
+
+    const int high = Card(0, 9);
+    const int low = Card(0, 1);
+    EXPECT_TRUE(InCardOrder({high, low}));
+    EXPECT_STREQ(InCardOrder({low, high}).message(),
+                 "Card(0, 1, 0) at place 0 lies before Card(0, 9, 0)");
+
+    // A card held twice does not stand in for the one that is missing.
+    EXPECT_TRUE(SameCards({high, low}, {low, high}));
+    EXPECT_STREQ(SameCards({high, high}, {high, low}).message(),
+                 "missing: Card(0, 1, 0); extra: Card(0, 9, 0)");
+
+    EXPECT_TRUE(LogHolds("one two", "two"));
+    EXPECT_STREQ(LogHolds("one", "two").message(), "no \"two\" in the log:\none");
+    EXPECT_STREQ(LogHolds("", "two").message(), "no \"two\" in the log, which is empty");
 }
 
 TEST_F(CardLayoutTest, OneCardLiesCentredOnTheBaseLine) {
@@ -44,15 +138,10 @@
         const std::vector<int> dealt = ShuffledCodes(uint32_t(n), n);
         Deal(dealt);
         Settle();
-        std::vector<int> codes = Codes(hands.GetHand());
-        // The hand must come out sorted by CompareCard; sorting both lists afterwards checks that
-        // each dealt card appears exactly once.
-        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(),
-                                   [](int a, int b) { return CompareCard(a, b) < 0; }));
-        std::vector<int> want = dealt;
-        std::sort(want.begin(), want.end());
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, want) << "every card exactly once";
+        const std::vector<int> codes = Codes(hands.GetHand());
+        // The hand must come out sorted by CompareCard and hold each dealt card exactly once.
+        EXPECT_TRUE(InCardOrder(codes)) << n << " cards";
+        EXPECT_TRUE(SameCards(codes, dealt)) << n << " cards, every card exactly once";
         // A hand that fits beside my plate keeps the layout's spacing; a
         // longer one closes up evenly until it clears the plate.
         const int step = hands.MyHandFan(n).step;
@@ -65,9 +154,10 @@
         EXPECT_GT(kTableWidth / 2 - width / 2, plateRight) << n << " cards clear my plate";
         int i = 0;
         for (const HANDENTRY& e : hands.GetHand()) {
+            SCOPED_TRACE(std::to_string(n) + " cards, " + PlaceName(i, e.nCard));
             SPRITEINFO* s = Info(e.pos);
             // Each card sits one step right of the last, one depth above it, and within the table.
-            EXPECT_EQ(s->x, kTableWidth / 2 - width / 2 + i * step) << n << " " << i;
+            EXPECT_EQ(s->x, kTableWidth / 2 - width / 2 + i * step);
             EXPECT_EQ(s->y, BaseTop());
             EXPECT_EQ(s->z, 55 + i);
             EXPECT_EQ(s->nUser[0], e.nCard);
@@ -144,9 +234,9 @@
     const std::vector<int> before = Codes(hands.GetHand());
     const POSITION first = hands.GetHand().front().pos;
     hands.SortCardbyWeight(TRUE);
-    EXPECT_EQ(Codes(hands.GetHand()), before);
+    EXPECT_EQ(Codes(hands.GetHand()), before) << "now " << CardNames(Codes(hands.GetHand()));
     EXPECT_EQ(hands.GetHand().front().pos, first);
-    EXPECT_NE(Log().find("card.nValue == 0xff"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "card.nValue == 0xff"));
 
     hands.ClearHand();
     Deal(mixed);
@@ -154,9 +244,9 @@
     // A watcher's view is not sorted unless the board lets watchers see my seat.
     fields.viewpoint.bWatcher = TRUE;
     hands.SortCardbyWeight(TRUE);
-    EXPECT_EQ(Codes(hands.GetHand()), plain);
-    EXPECT_NE(Log().find("theClient.m_bWatcher&& !theBoard.m_bWatcher[theClient.m_nMySeat]"),
-              std::string::npos);
+    EXPECT_EQ(Codes(hands.GetHand()), plain) << "now " << CardNames(Codes(hands.GetHand()));
+    EXPECT_TRUE(
+        LogHolds(Log(), "theClient.m_bWatcher&& !theBoard.m_bWatcher[theClient.m_nMySeat]"));
     board.SetWatcherSees(fields.viewpoint.nMySeat, true);
     hands.SortCardbyWeight(TRUE);
     EXPECT_NE(Codes(hands.GetHand()), plain) << "a seat that lets watchers see is sorted";
@@ -167,13 +257,15 @@
     // Each out-of-range code is refused by all three calls. The hand keeps its one card and
     // sprite, and the log names the first refused value.
     for (int bad : {216, 300, -5}) {
+        SCOPED_TRACE(CardName(bad));
         EXPECT_FALSE(hands.DisplayCard(bad));
         EXPECT_FALSE(hands.DealCard(bad, nullptr, 5));
         EXPECT_FALSE(hands.ReceiveCard(bad, 2, 5));
-    }
-    EXPECT_EQ(hands.GetHand().size(), 1u);
-    EXPECT_EQ(PlayingSprites(), 1);
-    EXPECT_NE(Log().find("Display card fail! nOldWhat = 216"), std::string::npos);
+        // Checked after each code, so that a stray card or sprite is traced to its code.
+        EXPECT_EQ(hands.GetHand().size(), 1u);
+        EXPECT_EQ(PlayingSprites(), 1);
+    }
+    EXPECT_TRUE(LogHolds(Log(), "Display card fail! nOldWhat = 216"));
 }
 
 TEST_F(CardLayoutTest, ADealtCardComesFromTheFlyingCardAndSaysItArrived) {
@@ -208,8 +300,11 @@
     ASSERT_EQ(hands.GetHand().size(), 4u);
     EXPECT_EQ(hands.CountSelected(), 0);
     int i = 0;
-    for (const HANDENTRY& e : hands.GetHand())
-        EXPECT_EQ(Info(e.pos)->y, BaseTop()) << i++;
+    for (const HANDENTRY& e : hands.GetHand()) {
+        EXPECT_EQ(Info(e.pos)->y, BaseTop()) << PlaceName(i, e.nCard);
+        // Counted here: what is streamed into a check is evaluated only when it fails.
+        ++i;
+    }
     // The dealt back is last, with nUser[0] set to -1 and the lowercase name; the kNoCard card
     // sits just before it.
     EXPECT_EQ(Info(hands.GetHand().back().pos)->nUser[0], -1);
